HitTestSeries should return the trace the user actually points at. Today, when two traces pass within 3 pixels of the point, it returns whichever one the scan meets first, even if the other lies exactly under the pointer. On a screen with a device pixel ratio above 1 it examines only the upper left part of the area and misses traces to the right of or below the pointer. It can also name a series that has no points but shares a colour with a drawn one. Return the nearest drawn trace at any pixel ratio, using only pixels inside the control.

HitTestSeries grabs a box of 7 by 7 pixels around the point, turns it into an image and compares each pixel with the colours of series 0 to 7. It walks the columns from x - 3 to x + 3 and the rows from y - 3 to y + 3, and returns at the first pixel whose colour matches. The answer is therefore the series met first in scan order, not the one closest to the point. That goes wrong precisely where a hit test matters most, when two traces run close together.

Take a click at (200, 150), with series 1 flat on row 148 and series 3 flat on row 150. The present loop starts in column 197, reaches row 148 before row 150 and returns 1, although series 3 is directly under the pointer. If every matching pixel is measured instead, the best squared distance for series 1 is 4 and for series 3 it is 0, so the result is 3.

The second fault is the coordinate system. grab returns a pixmap in device pixels, so with a device pixel ratio of 2 the same box gives an image of 14 by 14. The loop indexes it with px - left and py - top, which are widget pixels and never exceed 6. It therefore reads only the upper left quarter of the image. With the same click and a single trace of series 3 flat on widget row 152, the trace sits around image row 10, the loop stops at row 6, and the result is -1. I want to walk the image in its own pixels and convert each pixel centre back to widget coordinates. Image row 10 then lies 1.75 widget pixels below the centre of the clicked pixel, and series 3 is found.

Using pixel centres on both sides keeps the formula uniform. At a ratio of 1 the halves cancel, and dx is simply the column minus x, as one would expect. With a fractional ratio the image size is probably rounded, so its last row or column may be only partly covered by the box. I therefore count only the whole device pixels, box.width() * ratio truncated, and the same for the height.

The edges of the control need care as well. The present loop skips negative coordinates, but it has no matching check on the right and bottom, where shot.valid(p) still accepts positions past the control. Nothing paints those pixels, so their content is probably arbitrary and could match a series colour, black above all. Intersecting the box with rect() before the grab handles all four sides in one place, and it makes the separate left and top clamping unnecessary. A point too far outside leaves an empty box, and the answer is -1.

The colour list also needs a filter. A series with a count of 0 draws nothing but may still hold a colour, and if a drawn series with a higher index has the same colour, the empty one is returned. I give such a series kNoSeriesColor in the local array. That is white, which the scan already skips, so it cannot match. Two drawn series of the same colour remain indistinguishable by pixel, and the lower index wins as before.

I considered computing distances from the stored points instead of from pixels. That would repeat the scaling, offsets and gap handling of the painting code, and the two could drift apart. Comparing pixels keeps the hit test tied to what is really on the screen, so I keep that approach and change only how the pixels are chosen. The comparison is strict, so at equal distance the pixel met first still wins, in the same column by column order as now.

A test should place two differently coloured flat traces two rows apart, click on each and expect its own index. It should also cover a lone trace 3 pixels away, a click in the last column and row, and an empty series that shares a drawn one's colour. The scaled case needs a run with a device pixel ratio of 2, with the trace below or to the right of the click.

@@ -35,6 +35,8 @@
 constexpr double kPixelLimit = 1.0e6;
 // How far a fraction mark's number reaches beside its line, in pixels.
 constexpr int kMarkLabelReach = 17;
+// How far from the pointer a trace is still hit, in pixels.
+constexpr int kHitReach = 3;
 
 // Truncation toward zero of v + 0.5, the rounding of every pixel conversion.
 int RoundPixel(double v) {
@@ -466,25 +468,38 @@
 void CGraph::ClearZoomRect() { m_zoomRect.reset(); }
 
 int CGraph::HitTestSeries(int x, int y) {
-    const QImage shot = grab(QRect(x - 3, y - 3, 7, 7)).toImage();
+    // Cut at the control's edges: nothing paints the pixels past them.
+    const int side = 2 * kHitReach + 1;
+    const QRect box = QRect(x - kHitReach, y - kHitReach, side, side).intersected(rect());
+    if (box.isEmpty()) return -1;
+    const QImage shot = grab(box).toImage();
     if (shot.isNull()) return -1;
     std::array<GraphColor, 8> colors;
-    for (int i = 0; i < 8; ++i) colors[i] = GetSeriesColor(i);
-    // The grab starts at the visible part of the box.
-    const int left = std::max(x - 3, 0), top = std::max(y - 3, 0);
-    for (int px = x - 3; px <= x + 3; ++px) {
-        for (int py = y - 3; py <= y + 3; ++py) {
-            const QPoint p(px - left, py - top);
-            if (px < 0 || py < 0 || !shot.valid(p)) continue;
-            const QRgb rgb = shot.pixel(p);
+    // A series without points draws nothing, but may hold a drawn one's colour.
+    for (int i = 0; i < 8; ++i) colors[i] = GetSeriesCount(i) > 0 ? GetSeriesColor(i) : kNoSeriesColor;
+    // The shot is in device pixels, several to a widget pixel on a scaled
+    // screen; only those wholly inside the box count.
+    const double ratio = shot.devicePixelRatio();
+    const int columns = int(box.width() * ratio), rows = int(box.height() * ratio);
+    int nearest = -1;
+    double nearestDistance = 0.0;  // squared, in widget pixels
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const QRgb rgb = shot.pixel(column, row);
             const GraphColor c = platform::Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
             if (c == 0xFFFFFF) continue;
-            for (int i = 0; i < 8; ++i) {
-                if (colors[i] == c) return i;
-            }
-        }
-    }
-    return -1;
+            const auto hit = std::find(colors.begin(), colors.end(), c);
+            if (hit == colors.end()) continue;
+            // From pixel centre to pixel centre.
+            const double dx = box.left() + (column + 0.5) / ratio - (x + 0.5);
+            const double dy = box.top() + (row + 0.5) / ratio - (y + 0.5);
+            const double distance = dx * dx + dy * dy;
+            if (nearest >= 0 && distance >= nearestDistance) continue;
+            nearest = int(hit - colors.begin());
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // ---------------------------------------------------------------- drawing control
